When the disk fills up during a capture, the wizard does not notice. Step 4 ignores whether the frame file closes properly and merges whatever is there. A picture cut short by a failed write can also shift the pictures stored after it. The user gets a short or garbled clip without any explanation.

A capture whose pictures could not all be written should end early. Step 4 should then make no clip, report a failure that names the file and the free space, and remove the unusable frame file. The WAV and MP3 should be kept for another try.

The frame file carries the pictures from the grabbing half of the wizard to the merge, and two of its operations can report that pictures were lost. `appendRecord` returns false when a record cannot be written, and `close` returns false when buffered records could not be written out. `AppendFrame` passes the first result to its caller and does nothing else with it. `OnStep4Finish` calls `g_frameFile.close()` and ignores the second result completely.

As a result, `OnStep4Finish` decides what to do from `g_bStarted` alone. If the player has shown a picture, `MergeClip` runs, whatever state the frame file is in. A capture whose last buffered records never reached the disk is treated exactly like a good one.

The failed append is the worse case, because the file stays open afterwards. The frame file has a 512-byte header followed by records of 12290 bytes, and the reader takes the records one after another with nothing to resynchronise on. Suppose 400 records are written and the disk gives out 5000 bytes into the next one. The file then ends at byte 4,921,512. If some room becomes free and another append succeeds, the new record starts there, although the reader expects the next record boundary at 4,928,802.

Under the present lines, the reader fills that 401st record with 5000 correct bytes and 7290 bytes of the following picture, and takes its second tag from the middle of pixel data. Every later record is shifted in the same way. With the new lines, `AppendFrame` closes the file as soon as `appendRecord` fails, so nothing can land behind the fragment, and Step 4 refuses the file.

Closing the file also solves the question of how to remember the failure. Step 4 may run long after the failed append, so it needs some lasting sign of it. I could add a flag to the class, but the writer already holds what I need. The frame file stays open for the length of a capture, so finding it closed while `g_bCapturing` is still true means that a write failed. This keeps the class declaration unchanged, and there is no second piece of state that could disagree with the file.

The check at Step 4 therefore has to ask two things: whether the file is still open, and whether closing it succeeds. The `isOpen` test must come first, because closing a writer that has no file probably counts as success. I put this in a small helper, `closeWithAllFrames`, whose comment explains why an already closed file counts as incomplete.

The user should also learn of the failure before pressing Step 4. `AppendFrame` puts a short failure text in `m_strStatus` and shows the fields. I do not open a message box there, because grabbing is driven by timers and a modal box in the middle of it could let further polls run underneath. The status text is safe, and the real message can wait until the timers are stopped.

Waiting for the end of the video makes no sense once no picture can be stored. `OnPollSource` therefore returns `PollAction::Finish` when a capture is running and its frame file is closed. The check comes after the normal clock handling, so it overrides both `None` and `PausePreview`. For example, a poll in the middle of a video that gives `None` today gives `Finish` after a failed write. The condition includes `g_bCapturing`, so a poll outside a capture, where the file is naturally closed, gets the result it gets today.

In `OnStep4Finish` I considered merging the whole records that precede the failure. The reader does stop at a cut last record, so this would work technically. However, it would produce a clip that ends early and looks finished, and a full disk would probably stop the clip from being written as well. Asking the user is no better, because a scripted run may answer yes automatically. `MergeResult::Failed` already exists for callers without a window, so I return that and do not call `MergeClip`.

The message has to be useful, so it contains the path of the frame file and the free space on its disk in megabytes. A small number points to a full disk, while a large one points to a quota or a device problem. The space has to be read before the frame file is removed, or the figure would include the room just given back. The path is filled in last because `fillPlaceholder` replaces the first `%s` or `%d` it finds, and a folder name may itself contain such a sequence. If the space cannot be determined, a question mark stands in its place.

In the failure branch I remove the frame file but not through `deleteCaptureLeftovers`, because that function also deletes the WAV from Step 1. The user will want to repeat the capture once there is room, and the sound files are still good. The frame file itself is incomplete and may be what fills the disk. The status text is cleared as well, so the failure note does not linger after the capture has ended.

The start of a capture has a smaller form of the same problem. When `writeHeader` fails, the user gets `kCreateFileError` and `CancelCapture` closes the file, but a frame file without a complete header stays behind. I remove it after `CancelCapture`, since the file must be closed first. The message and the false result stay as they are. In `CancelCapture` itself the result of `close` can still be ignored, because an abandoned capture is not merged, and I say so in a comment there.

The branch for a capture that never started keeps its behaviour: it deletes the leftovers and returns `NotRun`, even if closing the file failed, since no picture is lost in that case. After any of the three outcomes, the code that follows restores the plain title and starts re-enabling the controls, so a failed capture does not leave the window locked.

A test should make writes to the frame file fail, for instance with a file size limit on the process. It should check that `AppendFrame` returns false and keeps returning false after the limit is lifted, that the next poll gives `Finish`, and that `OnStep4Finish` returns `Failed` with a single message containing the frame file's path. It should also check that the frame file is gone while the WAV and MP3 remain. A second case should let only the final `close` fail, because that path does not go through `AppendFrame`. A normal capture should still reach `MergeClip` as it does today.

@@ -13,11 +13,39 @@
 
 namespace {
 
+// The status text from a failed write of the frame file until the capture ends.
+constexpr const char* kFrameWriteFailedStatus = "当前: 画面写入失败";
+
+// Step 4's message when the frame file lacks pictures. The path comes last, because a '%' in it
+// must not be taken for the placeholder of the free space.
+constexpr const char* kFramesLostFormat =
+    "No QAJ: the captured pictures could not all be written\n"
+    "没有生成QAJ: 截取的画面没有全部写入\n"
+    "Free space / 剩余空间: %d MB\n"
+    "%s";
+
+constexpr std::uintmax_t kBytesPerMegabyte = 1024 * 1024;
+
 // A path without a slash is already a name and comes back whole; one that ends in a slash gives an
 // empty name.
 std::string nameAfterLastSlash(const std::string& path) {
     const auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Closes the frame file at the end of a capture and says whether every record reached it. A file
+// that is closed already has lost a record, because AppendFrame closes it when a write fails.
+bool closeWithAllFrames(FrameFileWriter& frames) {
+    return frames.isOpen() && frames.close();
+}
+
+// Call this before the frame file is removed, so the free space is the one the capture ran into.
+std::string framesLostText(const std::filesystem::path& frameFile) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(frameFile.parent_path(), ec);
+    const std::string megabytes =
+        ec ? std::string("?") : std::to_string(space.available / kBytesPerMegabyte);
+    return fillPlaceholder(fillPlaceholder(kFramesLostFormat, megabytes), frameFile.string());
 }
 
 void removeIfPresent(const std::filesystem::path& file) {
@@ -102,13 +130,17 @@
     if (!g_frameFile.writeHeader(videoPath, start)) {
         view_.showMessage(texts::kCreateFileError);
         CancelCapture("");
+        // Removed only now that CancelCapture has closed it; without a whole header the file is of
+        // no use to anyone.
+        removeIfPresent(frameFilePath());
         return false;
     }
     return true;
 }
 
 bool ClipWizard::AppendFrame(const PixelSource& picture, int x, int y, int second) {
-    // Nothing is written until the player has shown a picture, or once the file is closed.
+    // Nothing is written until the player has shown a picture, or once the file is closed, be it by
+    // the end of the capture or by a failed write below.
     if (!g_bStarted || !g_frameFile.isOpen()) {
         return false;
     }
@@ -117,7 +149,17 @@
     // `second`.
     convertBlock(picture, x, y, m_nFrameWidth, m_nFrameHeight, settings_.colorChange,
                  record.first(m_nRecordBytes - 2));
-    return g_frameFile.appendRecord(record, second);
+    if (!g_frameFile.appendRecord(record, second)) {
+        // The failed write may have left part of a record behind, and any record after it would be
+        // read from the wrong place. The closed file takes no more records, and it tells
+        // OnPollSource and OnStep4Finish that this capture is incomplete.
+        g_frameFile.close();
+        // Only the status text changes here: a message box would let the timers go on under it.
+        fields_.m_strStatus = kFrameWriteFailedStatus;
+        showFields();
+        return false;
+    }
+    return true;
 }
 
 void ClipWizard::CancelCapture(const std::string& durationString) {
@@ -126,6 +168,8 @@
     view_.killCaptureTimers();
     g_bStarted = false;
     m_nStartSecond = 0;
+    // An abandoned capture is not merged, so it does not matter whether its last records were
+    // written.
     g_frameFile.close();
     fields_.m_strPosition.clear();
     fields_.m_strDuration = durationString;
@@ -179,6 +223,12 @@
         fields_.m_strPosition = fillPlaceholder(texts::kWaitFormat, std::to_string(m_nTick));
     }
     showFields();
+    // The frame file is open as long as a capture runs, unless a write to it failed. No further
+    // picture can be stored then, so the capture ends now and Step 4 reports the loss. This takes
+    // precedence over whatever the clock asked for.
+    if (g_bCapturing && !g_frameFile.isOpen()) {
+        action = PollAction::Finish;
+    }
     return action;
 }
 
@@ -197,8 +247,9 @@
         return MergeResult::NotRun;
     }
     view_.killCaptureTimers();
-    // Closed before MergeClip opens the same file by path to read it.
-    g_frameFile.close();
+    // Closed before MergeClip opens the same file by path to read it. Closing writes out the last
+    // buffered records, so this is also the last moment at which pictures can get lost.
+    const bool allFramesWritten = closeWithAllFrames(g_frameFile);
     fields_.m_strPosition.clear();
     view_.stopSourceAndClearPreview();
     showFields();
@@ -207,11 +258,21 @@
     g_bCapturing = false;
 
     MergeResult result = MergeResult::NotRun;
-    if (g_bStarted) {
+    if (!g_bStarted) {
+        // Nothing was captured: the intermediate files are of no further use.
+        deleteCaptureLeftovers(m_strFileName);
+    } else if (allFramesWritten) {
         result = MergeClip();
     } else {
-        // Nothing was captured: the intermediate files are of no further use.
-        deleteCaptureLeftovers(m_strFileName);
+        // A clip made from this file would end early and still look finished, so none is made.
+        const std::string lostText = framesLostText(frameFilePath());
+        // Only the frame file goes, which gives its room back. The WAV and the MP3 are still good
+        // for another try.
+        removeIfPresent(frameFilePath());
+        fields_.m_strStatus.clear();
+        showFields();
+        view_.showMessage(lostText);
+        result = MergeResult::Failed;
     }
     view_.setTitle(texts::kPlainTitle);
     for (int id : {kIdFilmEditing, kIdStep3, kIdStep1, kIdStep2}) {
